BMP files with the old 12-byte core header are refused today, though some older tools still write them and their pixels are laid out like those of files we already take. The reader should accept them for 1-, 4-, 8- and 24-bit pictures, with their three-byte palette entries, and for palettes that stop early because the pixel data begins there. A core-header file that claims 32 bits per pixel, or has no room for a single palette colour, should be refused with a clear reason. Files with 40-byte or longer headers must decode as before, and other short headers stay refused.

The refusal comes from one comparison in `read_header`. Anything with `h.dib_bytes` below 40 goes back with "a BMP with a header of N bytes is not read", and the 12-byte core header falls under that rule together with lengths that mean nothing to this reader. The pixel rows behind a core header need no new treatment for 1, 4, 8 and 24 bits. What differs is the header itself and the palette that follows it.

Relaxing the comparison alone would be wrong, because the assignments below it assume the 40-byte layout. They read a 32-bit width at byte 18, a 32-bit height at byte 22, the planes at 26 and the depth at 28. A core header packs the same information into 16-bit fields: width at 18, height at 20, planes at 22 and depth at 24. It ends at byte 26, so the present offsets would take palette or pixel bytes for header fields.

I therefore read the two layouts in two small functions, `read_core_fields` and `read_info_fields`, which fill the same `Header`. The checks on planes and on an empty picture stay in `read_header` and apply to both. For that, the plane count has to become a field, since its position now depends on the layout. The alternative is a set of conditional offsets inside `read_header`, but the field widths differ as well as the positions, so every line would carry its own condition.

The size check before the fields is already phrased in terms of `h.dib_bytes`, so it fits both layouts. For a core header it requires 14 + 12 = 26 bytes, and the last field read is the two-byte depth at 24, which ends exactly there. For the longer headers it still requires at least 54 bytes, enough for the colour count at 46. Neither function reads a byte that this check has not covered.

The sizes in a core header are unsigned, and this matters for the height. In `Header` a height below 0 means rows stored top-down. If I cast the 16-bit value to a signed type, a height of 40000 would become -25536 and the picture would come out with the wrong size and the wrong row order. Assigning the result of `u16_at` directly keeps 40000, so a core-header picture is always bottom-up, as the format intends.

The palette is the second difference. `read_palette` copies four bytes per colour and then sets each fourth byte to 0. After a core header an entry is only B, G and R. The decoded picture is documented as holding B, G, R, 0 for each colour, so the output shape must stay the same whatever the file holds. I record the entry size in the header as `entry_bytes`, start from a palette of zeros, and copy three bytes per colour from entries that are three or four bytes apart.

That covers the existing files without a separate branch. Take an 8-bit picture with a 40-byte header and `h.colours` of 3. The present code copies 12 bytes from offset 54 and clears positions 3, 7 and 11. The new code fills 12 zeros and copies three bytes from each of offsets 54, 58 and 62. The resulting palette is identical, and a nonzero reserved byte in the file is dropped in both cases.

The number of colours needs more thought, because a core header has no count. Assuming a full palette is the simplest reading, but it breaks on files with a shorter one. Consider a 4-bit picture with five colours whose pixels begin at byte 41, with 8 bytes of pixel data, 49 bytes in all. A full palette of 16 entries would end at 26 + 48 = 74, so the file would be refused as cut short. In a larger file it would be worse, since pixel bytes would pass as colours.

So `palette_colours` takes the room between the header and the pixels for a core file, divides it by the entry size, and caps the result at 2^bpp. In the example, (41 - 26) / 3 gives 5. A full 1-bit palette with pixels at byte 32 gives 2. A gap wider than the palette does no harm: an 8-bit file with its pixels at byte 1000 has room for 324 entries and still gets 256.

There is one imprecision that I accept. If a writer pads the pixel offset to a multiple of four, the five-colour palette ends at 41 but the pixels begin at 44, and the count comes out as 6. The extra entry is made of padding bytes, so an index of 5 would name it. Nothing in the file tells the two cases apart, and indices that a correct picture uses still get their proper colours.

The offset can also leave no room at all. With the pixels at byte 28 there are two spare bytes and the division gives 0, and an offset below 26 would wrap around in unsigned arithmetic if I subtracted blindly. `palette_colours` returns 0 in both cases, and `read_palette` then refuses the file with a reason that names the palette. For longer headers a stored count of 0 still means all the colours the depth allows, so this new refusal cannot reach them.

The depth needs one more decision. A core header describes 1-, 4-, 8- and 24-bit pictures, while `bmp_decode` also takes 32 bits. Letting a 32-bit core file through would mean guessing what its fourth bytes hold, so I refuse it right after the general depth check, with its own text. Such a file is refused today as well, only for the length of its header. Compression needs no such rule, because `read_core_fields` sets it to `kBiRgb`.

Callers pass the file bytes and a pixel limit and treat an empty string as success, so the signature stays as it is. What they notice is that core-header files now decode, and that broken ones get a more specific reason than the header length. A header of 16 or 39 bytes still gets the present text, since the first check lets through only 12 and lengths from 40 up.

Tests should build small core files at each of the four depths and compare the decoded picture with the one from an equivalent 40-byte file. A red entry stored as 0, 0, 255 should come back as 0, 0, 255, 0. I would also pin the five-colour palette at offset 41, the refusals for offset 28 and for 32 bits, a file of 25 bytes that is cut short in its header, and an unchanged refusal for a 16-byte header.

@@ -1,6 +1,7 @@
 // The BMP reader: the indexed BMPs the extractor writes, and uncompressed
-// 24- and 32-bit ones as picture editors write them. Every field is checked
-// against the file's bytes before it is used.
+// 24- and 32-bit ones as picture editors write them. The header is the
+// 40-byte one or a longer one that begins like it, or the old 12-byte core
+// header. Every field is checked against the file's bytes before it is used.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Lengths of the headers read: the core header, and the info header that
+// every longer one begins with.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
 // Whatever the caller allows, four bytes per pixel must fit in memory's
 // addresses.
 constexpr uint64_t kMostPixels = SIZE_MAX / 8;
@@ -22,7 +26,9 @@
   uint64_t pixels_at;
   uint32_t dib_bytes;
   int64_t width, height;  // height below 0: rows top-down
-  uint32_t bpp, compression, colours;
+  uint32_t planes, bpp, compression;
+  uint32_t colours;      // 0 when the header gives no count
+  uint32_t entry_bytes;  // of one palette colour: B, G, R, and maybe a spare one
 };
 
 // One 8-bit channel of a 32-bit pixel: its place and whether it is there.
@@ -31,18 +37,41 @@
   bool present = false;
 };
 
+// The fields of a core header. Its sizes are unsigned 16-bit numbers, so rows
+// are always bottom-up; it knows no compression and gives no colour count.
+void read_core_fields(std::span<const uint8_t> file, Header& h) {
+  h.width = u16_at(file, 18);
+  h.height = u16_at(file, 20);
+  h.planes = u16_at(file, 22);
+  h.bpp = u16_at(file, 24);
+  h.compression = kBiRgb;
+  h.colours = 0;
+  h.entry_bytes = 3;
+}
+
+// The fields of an info header, or of the longer ones that begin like it.
+void read_info_fields(std::span<const uint8_t> file, Header& h) {
+  h.width = static_cast<int32_t>(u32_at(file, 18));
+  h.height = static_cast<int32_t>(u32_at(file, 22));
+  h.planes = u16_at(file, 26);
+  h.bpp = u16_at(file, 28);
+  h.compression = u32_at(file, 30);
+  h.colours = u32_at(file, 46);
+  h.entry_bytes = 4;
+}
+
 std::string read_header(std::span<const uint8_t> file, Header& h) {
   if (file.size() < 18 || file[0] != 'B' || file[1] != 'M') return "not a BMP file";
   h.pixels_at = u32_at(file, 10);
   h.dib_bytes = u32_at(file, 14);
-  if (h.dib_bytes < 40) return "a BMP with a header of " + std::to_string(h.dib_bytes) + " bytes is not read";
+  if (h.dib_bytes != kCoreHeader && h.dib_bytes < kInfoHeader)
+    return "a BMP with a header of " + std::to_string(h.dib_bytes) + " bytes is not read";
   if (file.size() < 14 + uint64_t{h.dib_bytes}) return "the BMP file is cut short in its header";
-  h.width = static_cast<int32_t>(u32_at(file, 18));
-  h.height = static_cast<int32_t>(u32_at(file, 22));
-  h.bpp = u16_at(file, 28);
-  h.compression = u32_at(file, 30);
-  h.colours = u32_at(file, 46);
-  if (u16_at(file, 26) != 1) return "the BMP file does not hold one plane";
+  if (h.dib_bytes == kCoreHeader)
+    read_core_fields(file, h);
+  else
+    read_info_fields(file, h);
+  if (h.planes != 1) return "the BMP file does not hold one plane";
   if (h.width <= 0 || h.height == 0) return "the BMP picture has no pixels";
   return {};
 }
@@ -71,14 +100,28 @@
   return {};
 }
 
+// How many colours the palette at byte `at` holds. An info header says so,
+// with 0 for as many as the pixels can name. A core header does not: its
+// palette may be shorter than that, and then ends where the pixels begin.
+// 0 when a core header's file has no room for any colour.
+uint64_t palette_colours(const Header& h, uint64_t at) {
+  const uint64_t most = uint64_t{1} << h.bpp;
+  if (h.dib_bytes != kCoreHeader) return h.colours == 0 ? most : h.colours;
+  if (h.pixels_at < at) return 0;
+  return std::min(most, (h.pixels_at - at) / h.entry_bytes);
+}
+
+// The palette as B, G, R, 0 for each colour, whatever the file's entries hold
+// after their first three bytes.
 std::string read_palette(std::span<const uint8_t> file, const Header& h, DecodedPicture& p) {
-  const uint32_t most = 1u << h.bpp;
-  const uint32_t colours = h.colours == 0 ? most : h.colours;
-  if (colours > most) return "the BMP palette holds more colours than its pixels can name";
   const uint64_t at = 14 + uint64_t{h.dib_bytes};
-  if (file.size() < at + 4 * uint64_t{colours}) return "the BMP file is cut short in its palette";
-  p.palette.assign(file.begin() + at, file.begin() + at + 4 * colours);
-  for (uint32_t i = 0; i < colours; ++i) p.palette[4 * i + 3] = 0;
+  const uint64_t colours = palette_colours(h, at);
+  if (colours == 0) return "the BMP file has no room for a palette before its pixels";
+  if (colours > uint64_t{1} << h.bpp) return "the BMP palette holds more colours than its pixels can name";
+  if (file.size() < at + h.entry_bytes * colours) return "the BMP file is cut short in its palette";
+  p.palette.assign(4 * colours, uint8_t{0});
+  for (uint64_t i = 0; i < colours; ++i)
+    std::copy_n(file.begin() + at + h.entry_bytes * i, 3, p.palette.begin() + 4 * i);
   return {};
 }
 
@@ -138,6 +181,9 @@
   const bool indexed = h.bpp == 1 || h.bpp == 4 || h.bpp == 8;
   if (!indexed && h.bpp != 24 && h.bpp != 32)
     return "a BMP of " + std::to_string(h.bpp) + " bits per pixel is not read";
+  // Core headers describe pictures of at most 24 bits per pixel.
+  if (h.bpp == 32 && h.dib_bytes == kCoreHeader)
+    return "a BMP of 32 bits per pixel with a 12-byte header is not read";
   const bool fields = h.bpp == 32 && (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields);
   if (h.compression != kBiRgb && !fields) return "a compressed BMP is not read";
   const uint64_t width = static_cast<uint64_t>(h.width);
